The field list tests cover only half of the combo's exact-prefix option. They type "smi" against "Smith" and expect the text to stay as typed, which would also hold if that combo never completed at all. The option that keeps the typed letters during a completion has no test. The tests also stop at the open editor, so they do not show what the cell stores after a completion. Please cover a matching and a differing case under exact prefix, the kept-letters option and the default behaviour, and check the stored value after leaving the cell.

The present exact-prefix test puts one choice, "Smith", into a combo row, sets SetExactPrefix(1) on the value cell, types "smi" and expects the line edit to hold "smi". That expectation is right, but it is weak. A combo whose completion has stopped working under this option gives exactly the same text. So the test shows that a prefix in the wrong case is left alone, but not that the search still finds a prefix in the right case.

The cell interface describes exactPrefix as a choice between a case-sensitive and a case-insensitive prefix search. The missing half is therefore "Smi" against "Smith", which has to become "Smith" with "th" selected. Under the present lines nobody types "Smi" with the option set. With both inputs in place, a combo that ignores the option fails on "smi", and a combo that stops completing fails on "Smi".

A neighbouring option, set through SetKeepTyped, is documented as keeping the letters typed and adding only the rest of the choice. It exists so that a text typed in another case than the choice survives. For "smi" against "Smith" the default gives "Smith", because the choice's spelling replaces the typed letters. With the option set, the result has to be "smith". The selected tail is "th" in both cases, so only the full text tells the two apart, and I compare both the text and the selection.

These cases differ only in two option values, the typed letters and the expected result, so a data-driven test fits them better than several near copies of one function. The test function creates a new Screen for each data row, so no state from an earlier completion can leak into the next one. Clearing the line edit and typing again within one test would be shorter, but the combo may remember the last text it accepted, and then the second half would test that memory as well. The existing exact-prefix expectation survives as a row of its own, with the extra demand that nothing is selected.

The default case, with both options at 0, is in the table too. The surname test already checks it in the editor, but there it stands beside a different list of choices. Having it next to the other rows makes the contrast direct: the same "smi" gives "Smith", "smi" or "smith", depending only on the options. Setting the two options explicitly to 0 changes nothing for that row, because the ComboOptions defaults for both are 0 and the surname test already sees a case-insensitive completion that takes over the choice's spelling.

The other gap is what happens after typing. The text in the line edit is not yet the cell's value, because the cell takes it when the editor closes. A completion that looks right on screen but is stored as only the typed part would go unnoticed in both combo tests. I therefore add a plain text row under the combo, press Tab, wait until the current cell is column 1 of line 1, and compare the value of line 0 with the text that was shown. For the kept-letters row this means "smith" in the cell, and for the mismatched exact prefix it means "smi".

The second row matters for that step. With a single row, Tab would have to leave the list for the OK button, which brings the focus rules into a test about completion. With a text row below, the move stays inside the list and its end is easy to observe. The combo probably hands its navigation on through the event queue as the other editors do, so I use QTRY_COMPARE for the position instead of relying on one exact moment.

The options must be set on the value cell before the editor opens, because they are copied into the editor when the platform makes it. To make that order natural, Screen gets AddCombo, which adds the row and returns its value cell, and OpenCombo, which begins the edit in column 1 and returns the combo box. I considered passing a whole ComboOptions to the helper, but that would also overwrite settings such as keepLength that these cases say nothing about. Returning the cell lets a test touch just the options it means to.

The surname test does the same two steps by hand, so it uses the helpers as well. Its label id 3734, empty text and list of choices stay the same, and so does its check that the combo is not null. AddCombo takes a CStringListEx pointer, the type that the CComboRow constructor takes, so the CDittoList converts just as it does today.

Screen now names QComboBox in its own interface, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs to say that completion follows the cell's options. I leave completionAllowed and keepLength out, since their exact effect on typed text still has to be checked before a test can fix it.

@@ -1,8 +1,10 @@
 // The painted field list with its editors: keys move between cells, a
-// refused edit holds, editors follow scrolling, the combo completes and
-// edits its shared choices, and the Character Map types into the editors.
+// refused edit holds, editors follow scrolling, the combo completes as its
+// cell's options say and edits its shared choices, and the Character Map
+// types into the editors.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,17 @@
     CFieldCell* cell = list->List().GetCurrentCell();
     return cell != nullptr ? dynamic_cast<QWidget*>(cell->GetEditor()) : nullptr;
   }
+  // Adds a combo row over choices and returns its value cell. Completion options are set on that
+  // cell before the editor opens, because the editor gets a copy of them.
+  CFieldCell* AddCombo(CStringListEx* choices) {
+    Add(std::make_unique<CComboRow>(3734, "", 0, 0, nullptr, choices));
+    return rows.back()->GetValueCell();
+  }
+  // Opens the value of the line; null when its editor is not a combo box.
+  QComboBox* OpenCombo(int line) {
+    list->List().BeginEdit(1, line, true);
+    return qobject_cast<QComboBox*>(Editor());
+  }
   // Sends the key to whatever has the focus, as the window system would, then lets queued events
   // run so that the cell and focus have settled before the caller compares them.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -305,10 +318,9 @@
     Screen s;
     CDittoList surnames;
     for (const char* name : {"Jones", "Smithson", "Smith"}) surnames.Add(name);
-    s.Add(std::make_unique<CComboRow>(3734, "", 0, 0, nullptr, &surnames));
-    s.Show();
-    s.list->List().BeginEdit(1, 0, true);
-    auto* combo = qobject_cast<QComboBox*>(s.Editor());
+    s.AddCombo(&surnames);
+    s.Show();
+    QComboBox* combo = s.OpenCombo(0);
     QVERIFY(combo != nullptr);
     // Matching ignores case, and the entry's own spelling replaces what was typed: "smi" becomes
     // "Smith". The added "th" is selected, so the next key typed overwrites it.
@@ -328,19 +340,46 @@
     combo->hidePopup();
   }
 
-  void exactPrefixLeavesTheTextAsTyped() {
+  // The only choice is "Smith" in every row.
+  void comboCompletesAsItsOptionsSayAndStoresWhatItShows_data() {
+    QTest::addColumn<int>("exactPrefix");
+    QTest::addColumn<int>("keepTyped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("default, other case")
+        << 0 << 0 << QString("smi") << QString("Smith") << QString("th");
+    QTest::newRow("exact prefix, other case")
+        << 1 << 0 << QString("smi") << QString("smi") << QString("");
+    // Without this row a combo that never completes would pass the one above.
+    QTest::newRow("exact prefix, same case")
+        << 1 << 0 << QString("Smi") << QString("Smith") << QString("th");
+    QTest::newRow("typed letters kept")
+        << 0 << 1 << QString("smi") << QString("smith") << QString("th");
+  }
+  void comboCompletesAsItsOptionsSayAndStoresWhatItShows() {
+    QFETCH(int, exactPrefix);
+    QFETCH(int, keepTyped);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
     Screen s;
     CStringListEx names;
     names.AddTail("Smith");
-    s.Add(std::make_unique<CComboRow>(3734, "", 0, 0, nullptr, &names));
-    // Set before the editor opens. With it "smi" stays as typed, although the same keys are
-    // completed to "Smith" in a combo without it.
-    s.list->List().GetRowObject(0)->GetValueCell()->SetExactPrefix(1);
-    s.Show();
-    s.list->List().BeginEdit(1, 0, true);
-    auto* combo = qobject_cast<QComboBox*>(s.Editor());
-    QTest::keyClicks(combo->lineEdit(), "smi");
-    QCOMPARE(combo->lineEdit()->text(), QString("smi"));
+    CFieldCell* cell = s.AddCombo(&names);
+    cell->SetExactPrefix(exactPrefix);
+    cell->SetKeepTyped(keepTyped);
+    s.Add(std::make_unique<CTextRow>(3738, "", 0, 0, nullptr));
+    s.Show();
+    QComboBox* combo = s.OpenCombo(0);
+    QVERIFY(combo != nullptr);
+    QTest::keyClicks(combo->lineEdit(), typed);
+    QCOMPARE(combo->lineEdit()->text(), shown);
+    QCOMPARE(combo->lineEdit()->selectedText(), selected);
+    // Leaving the cell stores the whole text, the completed part included.
+    s.Key(Qt::Key_Tab);
+    QTRY_COMPARE(s.Current(), std::make_pair(1, 1));
+    QCOMPARE(ValueOf(s, 0), shown.toStdString());
   }
 
   void mapTypesIntoAnEditAndAComboOverTheSelection() {
